Counting the words of a passage currently builds a complete list of copied strings just to take its size. The marks-method check does this for the passage and for passage overrides, even when a text is already over the limit. Repeating words to a given length also splits the whole source text and builds a second list before joining it. Counting should make no copies of the words, the marks-method check should stop once a text has too many words, and repeating should read no more source words than it needs. Well-formed text must split, count and repeat exactly as it does now.

The three word helpers all rest on `passageWords`, which splits a text with a static `QRegularExpression` for `\s+` and `Qt::SkipEmptyParts`. That is right for a caller that wants the words themselves. `passageWordCount`, however, calls it only to read `size()`, so every word is copied into its own `QString`, the list is measured, and everything is thrown away.

Counting is the common operation here. The passage bank stores `passageWordCount(p.text)` for its passages, the printout counts the passage shown, and `marksMethodFits` counts `p.passage` plus each `passageOverride`. None of them needs the strings, so the copies are pure waste.

`marksMethodFits` has a second inefficiency. It compares a finished count with `m.passageWordLimit`, so a text that is far too long is still split to its end. With a limit of 400 and a passage of 2000 words, the present code builds 2000 strings and then finds that 2000 is not 400. The answer is already settled at word 401.

`repeatWords` does the most work of all. It splits the whole source, fills a second `QStringList` with `count` entries, and then joins that list into the result. If the source is a long sample and `count` is 5, the split still covers the whole sample although only its first five words can appear.

I want one small scanner that walks a text and hands out each word as a `QStringView`, with an empty view at the end. An empty view is a safe end marker because a word always has at least one character. `passageWords` turns the views into strings, `passageWordCount` just counts them, and `repeatWords` keeps views until it writes the result. The rule for where a word ends then lives in one function, so counting and cutting cannot drift apart.

That rule is where a careless rewrite would go wrong. The present pattern does not set `UseUnicodePropertiesOption`, so `\s` matches only ASCII white space: the space and the characters from tab to carriage return. `QChar::isSpace` looks like the natural replacement, but it also accepts U+00A0, U+0085 and other Unicode spaces. I therefore compare code units directly and accept U+0020 and U+0009 to U+000D.

The difference matters most for Kruti Dev text, because a legacy font encoding may use such code points for visible glyphs. As an example, `a`, U+00A0, `b`, a space and `c` make two words under the present pattern and two under the new rule, while `QChar::isSpace` would make three. Since the marks-method check demands an exact count, one extra word would be enough to reject a valid preset.

There is a smaller alternative, which is to keep the regular expression and count its matches with a match iterator. That avoids the string copies, but it counts separators rather than words, so leading and trailing white space would need correcting by hand. It would also keep match objects alive for a test that is at most three comparisons per character. Scanning is simpler and gives the early stop for free.

For the marks-method check I want a helper that says whether a text holds exactly a given number of words and returns false as soon as it finds one too many. A 399-word text against a limit of 400 is still scanned to its end and fails, 400 words pass, and a longer text fails at word 401. A limit of 0 accepts only a text without words, and a negative limit accepts nothing, which is also what the present comparison yields. The duration is still compared first, and an input system without an override is still skipped.

In `repeatWords` I collect views until there are `count` of them or the source runs out. Cycling by index over those views gives the same words as cycling over the full list: if the source has more than `count` words, the index never reaches the ones left unread. For `"a b c"` with a count of 5, the present code makes three strings, then a list of five, then joins them into `"a b c a b"`. The new code keeps three views and appends them in the order a, b, c, a, b with single spaces between them, which gives the same string.

The result can be reserved up front from the length of one cycle, counting one space per word, multiplied by the number of cycles begun. For `"a b c"` and 5 that is 6 times 2, so 12 characters are reserved for a result of 9. The surplus is at most about one cycle, which I accept in exchange for simple arithmetic. The multiplication is done in `qsizetype`, so on a 64-bit build a large `count` does not overflow an `int`.

The views point into the caller's text, so their lifetime needs a thought. Each helper takes the text by const reference and finishes with the views before it returns, and what it returns is an owned `QString`, `QStringList` or `int`. Even a temporary argument lives long enough. The signatures stay as they are, so the passage bank, the passage choice and the catalogue need no change.

There is one narrow case where results can differ. `QRegularExpression` does not match against malformed UTF-16, so a text with a lone surrogate probably comes back from `split` as a single piece today. The scanner does not care about surrogates and splits such a text at its white space. Passages are ordinary Unicode or Kruti Dev text, so I do not expect this to occur, and splitting is the more sensible answer anyway.

Existing tests already expect `repeatWords("  a\n\tb  ", 3)` to give `"a b a"` and a text of three spaces to give an empty string, and both still hold. I would add a count for a text with U+00A0 inside a word, a count for words separated by vertical tab and form feed, and agreement between `passageWordCount` and the size of `passageWords`. For `completePreset`, passages one word under, exactly at and one word over the limit pin the early stop, with the same three lengths tried on an override.

@@ -3,13 +3,17 @@
  * systems as ordered JSON. completePreset derives the grading flags, script, encoding and fonts
  * from other fields. When a correct-word marks method is set, it also checks the duration and word
  * counts against that method. The word helpers here are the ones the passage bank and passage
- * choice use to count and cut passages.
+ * choice use to count and cut passages. They all read a text through WordScanner, so counting,
+ * cutting and repeating agree on what a word is.
  */
 #include "typing/preset.h"
 
 #include "typing/jsonnumber.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 namespace lekhora::typing {
 
@@ -24,6 +28,49 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// White space between words: the space and the ASCII controls from tab to carriage return.
+// QChar::isSpace is too wide here: it also accepts U+00A0 and other Unicode spaces, which are
+// part of the word they stand in, and would change the word counts of passages.
+bool isWordSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Hands out the words of a text from left to right without copying them. The views point into
+// the text, so the text must outlive them.
+class WordScanner {
+public:
+    explicit WordScanner(QStringView text) : m_text(text) {}
+
+    // The next word, or an empty view when there are no more. A word is never empty itself.
+    QStringView next()
+    {
+        while (m_pos < m_text.size() && isWordSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isWordSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// True when the text holds exactly `count` words. Stops at the first word too many.
+bool hasExactWordCount(QStringView text, int count)
+{
+    WordScanner scanner(text);
+    int found = 0;
+    while (!scanner.next().isEmpty()) {
+        if (++found > count)
+            return false;
+    }
+    return found == count;
 }
 
 bool marksMethodFits(const Preset& p)
@@ -34,10 +81,10 @@
     // does any Kruti Dev override of another length.
     if (p.durationSeconds != m.requiredDurationSeconds)
         return false;
-    if (passageWordCount(p.passage) != m.passageWordLimit)
+    if (!hasExactWordCount(p.passage, m.passageWordLimit))
         return false;
     for (const InputSystem& s : p.inputSystems)
-        if (s.passageOverride && passageWordCount(*s.passageOverride) != m.passageWordLimit)
+        if (s.passageOverride && !hasExactWordCount(*s.passageOverride, m.passageWordLimit))
             return false;
     return true;
 }
@@ -72,28 +119,53 @@
 
 QStringList passageWords(const QString& text)
 {
-    // The pattern is static so it compiles only once. SkipEmptyParts drops the empty pieces that
-    // leading or trailing white space would leave, so "  a b " counts as 2 words.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return text.split(whiteSpace, Qt::SkipEmptyParts);
+    // Leading and trailing white space leaves no empty pieces, so "  a b " gives 2 words.
+    QStringList words;
+    WordScanner scanner(text);
+    for (QStringView word = scanner.next(); !word.isEmpty(); word = scanner.next())
+        words << word.toString();
+    return words;
 }
 
 int passageWordCount(const QString& text)
 {
-    return int(passageWords(text).size());
+    // Counts on the scanner directly: no word is copied just to be counted.
+    WordScanner scanner(text);
+    int count = 0;
+    while (!scanner.next().isEmpty())
+        ++count;
+    return count;
 }
 
 QString repeatWords(const QString& text, int count)
 {
-    const QStringList words = passageWords(text);
-    if (words.isEmpty() || count <= 0)
+    if (count <= 0)
         return {};
-    QStringList out;
-    out.reserve(count);
+    // Only the first `count` words can appear in the result, so no more than that are read.
+    std::vector<QStringView> words;
+    qsizetype cycleLength = 0;  // one pass through the words, with a space after each
+    WordScanner scanner(text);
+    while (int(words.size()) < count) {
+        const QStringView word = scanner.next();
+        if (word.isEmpty())
+            break;
+        words.push_back(word);
+        cycleLength += word.size() + 1;
+    }
+    if (words.empty())
+        return {};
+    // Room for every cycle begun, the last one counted in full.
+    const qsizetype wordsPerCycle = qsizetype(words.size());
+    QString out;
+    out.reserve(cycleLength * ((count + wordsPerCycle - 1) / wordsPerCycle));
     // Cycles through the words: "a b c" with a count of 5 gives "a b c a b".
-    for (int i = 0; i < count; ++i)
-        out << words[i % words.size()];
-    return out.join(QLatin1Char(' '));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        const QStringView word = words[std::size_t(i) % words.size()];
+        out.append(word.data(), word.size());
+    }
+    return out;
 }
 
 ordered_json inputSystemToJson(const InputSystem& s)
